The tests for saving files out of an image cover tree saves and single saves, but leave most of the saver's bulk behaviour unchecked. Nothing tests these:

- saving only the folder shown
- saving a tree from a subfolder
- the file and byte totals announced beforehand
- stopping partway
- replacing an existing host file, after a Yes or without a question

A regression there could lose a user's files or misreport what was saved. Please cover these, check that totals and tallies agree with what lands on the host, and check that a move whose overwrite is declined keeps its entry.

The present checks on saving rest mostly on one call, saveTree from the root. The tree test compares six files with what mcopy extracts and reads tally().saved as 6, and its flat half reads only tally().skipped. That leaves much of FileSaver's interface without a check: saveDirectory, directoryExtent, treeExtent, setNextFile and Existing::Replace. These are the calls a user depends on when copying a folder off a diskette, so a mistake in them means missing files or a wrong total.

The central property I want is agreement. FileSaver announces an extent, writes files and keeps a tally, and its interface describes the extents as the files that the bulk saves would write. If the three drift apart, a progress display ends at the wrong place and the closing message is false. So I compare them with a fourth, independent source, which is the host folder itself.

For that I need to list a host folder recursively. filesBelow returns sorted relative paths of regular files, bytesBelow sums their sizes, and entriesIn counts what stands directly in one folder. The sorting matters because directory iteration order is unspecified. An exact list also catches a temporary file left beside its target, which a series of fs::exists checks would miss.

entriesIn also takes over a calculation that is written out twice today, once as a std::distance expression in the failed lookup test and once as the count lambda in the hostile names test. Both become calls to the same helper with the same expected numbers: 1 for the folder with the refused README.TXT, 1 and 1 for the two outer folders, and hostile.size() + 5 for the inner one. No check gets weaker, and only the signedness of the literals changes.

In the fixture I add expectWritten, which takes the announced extent, the saver and the folder, and requires the file count, the byte count and tally().saved to match the host. The overwrite question and the kept notice also move into fixture helpers, because several tests now need the same exact texts. The question still uses FileSaver::kExistsQuestion with YesNo, and the notice still ends in "already exists; it is kept." with Ok and the exclamation icon.

Take the root tree as the first example. The six saved files hold 16, 19, 0, 5000, 1024 and 14 bytes, so treeExtent(0) has to give 6 files and 6073 bytes. Under the present lines an extent that also counted the 700 bytes of SYSTEM.BIN would pass unnoticed, because no extent is requested. Under the new lines such an answer, 7 files and 6773 bytes, fails both literals and the comparison with the host folder.

The flat save is the second example. Both README.TXT files map to one target, the question is answered No, and the present lines check skipped as 1. I add that saved is 5, that failed is 0 and that the folder holds exactly five named files. I do not use expectWritten there, since the extent counts files to be written before any question is answered, and a declined twin makes the two numbers differ legitimately.

For saveDirectory I enter DOCS, which holds two files and one subfolder. The expected extent is 2 files and 5014 bytes, and the host folder must hold two entries and no directory. I choose DOCS over the root on purpose. The root contains the hidden system file, and FileSaver states its attribute rule for saveTree only, so a root test would mix two questions in one.

A tree save from a subfolder needs the folder's first cluster. I take it from Fat12Writer::currentCluster while DOCS is shown, rather than computing it from image offsets. The save should place files directly in the chosen folder, so the list is "Old Letters/Grandma.txt", "README.TXT" and "Report for 1998.txt", without a DOCS level. The listing must have the same number of rows afterwards, because saveTree promises to leave the directory shown as it was.

The stop callback gets two runs. In the first it returns true each time and checks that the number saved so far equals the number of names given before, which pins down that a name arrives before its file is written. In the second it returns false at the third name, so two files must exist, both identical to mcopy's extraction. I do not fix which two they are, since the walk order is not something the interface promises.

The choices for an existing target belong together. Answering No leaves the three old bytes and counts as skipped, answering Yes replaces them and counts as saved, and Existing::Replace writes without a question. The last case needs no special assertion about silence, because the scripted prompter reports any question it was not told to expect. For Existing::Keep, a save of DOCS over an old README.TXT must write the report, keep the old file and count one file as both failed and kept.

Dates deserve the same breadth. The present test compares the times of a tree save with mcopy's extractions, but a single save and a save of the folder shown could lose the date without being noticed. At the end of that test I save Winter.txt alone and DOCS as a folder, and compare with the peer files that are already extracted. It has to come last, since entering DOCS changes the directory shown.

A move is a save followed by a removal, so a declined overwrite is the dangerous case: if the removal went ahead, the only good copy would be gone. I test that No leaves the host file, the entry and imageChanged as they were, and that a later Yes on the same slot completes the move. The existing move test also gains a tally check, with one failure from the missing folder and one file saved.

I considered a separate test file for the saver, but the fixture already builds the image, the document and the scripted prompter, and a second copy of that setup would have to be kept in step. I also considered testing illegal and empty names in rename, but that is a different subject. Everything here rests on documented behaviour of FileSaver and FileOps, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,10 +2,16 @@
 // them in the image, checked against mtools and fsck.fat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/CVLMDoc.h"
 #include "core/DirectoryEntry.h"
@@ -31,6 +37,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNoEntry = 700; // past every entry of the directory
+
+// How many files and folders stand directly in a host folder.
+std::size_t entriesIn(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The regular files anywhere below a host folder, as sorted paths relative to it. A temporary file
+// that a save left behind would be among them.
+std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::uintmax_t bytesBelow(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : filesBelow(folder))
+        bytes += fs::file_size(folder / file);
+    return bytes;
+}
 
 // Each test starts from a 1.44 MB image that mformat and mcopy build, holding a small tree of
 // folders and files. The image is loaded into a document whose root directory is listed. Results
@@ -82,6 +114,27 @@
     }
     // Precondition: the name must be listed, since its record's slot is read without a check.
     void enter(std::string_view longName) { Fat12Reader(doc, prompter).enterDirectory(listed(longName)->slot); }
+    // What the saver says about a target that exists: the question of Existing::Ask, and the notice
+    // of Existing::Keep.
+    void expectOverwriteQuestion(const fs::path& target, Answer answer)
+    {
+        prompter.expect(target.string() + std::string(FileSaver::kExistsQuestion), Buttons::YesNo, Icon::Question,
+                        answer);
+    }
+    void expectKeptNotice(const fs::path& target)
+    {
+        prompter.expect("\"" + target.string() + "\" already exists; it is kept.", Buttons::Ok, Icon::Exclamation,
+                        Answer::Ok);
+    }
+    // The extent announced before a bulk save and the tally after it, both against what the host
+    // folder holds. The folder must have been empty before the save.
+    void expectWritten(const FileSaver::Extent& announced, const FileSaver& saver, const fs::path& folder)
+    {
+        const std::size_t files = filesBelow(folder).size();
+        EXPECT_EQ(static_cast<std::size_t>(announced.files), files);
+        EXPECT_EQ(announced.bytes, bytesBelow(folder));
+        EXPECT_EQ(static_cast<std::size_t>(saver.tally().saved), files);
+    }
 
     test::ScriptedPrompter prompter;
     test::MemoryProfile profile;
@@ -93,6 +146,11 @@
 TEST_F(FileOpsTest, TreeSaveMatchesMcopyAndFlatSaveAsksAboutTwins)
 {
     FileSaver saver(doc, prompter);
+    // The extent leaves SYSTEM.BIN out, as the save does, and writes nothing itself.
+    const FileSaver::Extent announced = saver.treeExtent(0);
+    EXPECT_EQ(announced.files, 6);
+    EXPECT_EQ(announced.bytes, 16u + 19u + 0u + 5000u + 1024u + 14u);
+    EXPECT_EQ(entriesIn(out.path()), 0u);
     // With true the folder tree is rebuilt under out. With false, as below, every file lands
     // directly in one folder, so no DOCS folder appears.
     saver.saveTree(0, out.path(), true);
@@ -104,6 +162,7 @@
     // The tally counts files only: the six compared above, none of the folders, and not
     // SYSTEM.BIN.
     EXPECT_EQ(saver.tally().saved, 6);
+    expectWritten(announced, saver, out.path());
     // Six rows are DOCS, EMPTY and the four root files, so walking the tree leaves the root
     // listed.
     EXPECT_EQ(doc.directory.listing.size(), 6u) << "the root stays shown";
@@ -112,14 +171,98 @@
     fs::create_directory(flat);
     // In the flat save both README.TXT files map to one host path. The second meets the first, the
     // question is answered No, and one file is skipped.
-    prompter.expect((flat / "README.TXT").string() + std::string(FileSaver::kExistsQuestion), Buttons::YesNo,
-                    Icon::Question, Answer::No);
+    expectOverwriteQuestion(flat / "README.TXT", Answer::No);
     FileSaver flatSaver(doc, prompter);
     flatSaver.saveTree(0, flat, false);
     EXPECT_EQ(readFile(flat / "Grandma.txt"), image.extract("/DOCS/Old Letters/Grandma.txt"));
     EXPECT_EQ(readFile(flat / "README.TXT"), image.extract("/README.TXT")) << "the twin was declined";
     EXPECT_FALSE(fs::exists(flat / "DOCS"));
     EXPECT_EQ(flatSaver.tally().skipped, 1);
+    EXPECT_EQ(flatSaver.tally().saved, 5);
+    EXPECT_EQ(flatSaver.tally().failed, 0);
+    EXPECT_EQ(filesBelow(flat), (std::vector<std::string>{"Grandma.txt", "KEEP.TXT", "NOTHING.TXT", "README.TXT",
+                                                          "Report for 1998.txt"}));
+}
+
+TEST_F(FileOpsTest, DirectorySaveWritesTheFilesOfTheFolderShownOnly)
+{
+    enter("DOCS");
+    FileSaver saver(doc, prompter);
+    // DOCS holds two files beside Old Letters. Grandma.txt lies in that folder, so it is neither
+    // announced nor saved.
+    const FileSaver::Extent announced = saver.directoryExtent();
+    EXPECT_EQ(announced.files, 2);
+    EXPECT_EQ(announced.bytes, 5000u + 14u);
+    saver.saveDirectory(out.path());
+    for (const std::string name : {"README.TXT", "Report for 1998.txt"})
+        EXPECT_EQ(readFile(out / name), image.extract("/DOCS/" + name)) << name;
+    EXPECT_EQ(entriesIn(out.path()), 2u) << "no folder is made";
+    expectWritten(announced, saver, out.path());
+    EXPECT_EQ(saver.tally().skipped, 0);
+    EXPECT_EQ(saver.tally().failed, 0);
+    EXPECT_NE(listed("Old Letters"), nullptr) << "DOCS stays shown";
+}
+
+TEST_F(FileOpsTest, TreeSaveOfAFolderStartsBelowThatFolder)
+{
+    enter("DOCS");
+    const std::uint16_t docs = Fat12Writer(doc, prompter).currentCluster();
+    ASSERT_NE(docs, 0); // 0 would name the root
+    const std::size_t rows = doc.directory.listing.size();
+    FileSaver saver(doc, prompter);
+    const FileSaver::Extent announced = saver.treeExtent(docs);
+    EXPECT_EQ(announced.files, 3);
+    EXPECT_EQ(announced.bytes, 5000u + 1024u + 14u);
+    saver.saveTree(docs, out.path(), true);
+    // The paths start below DOCS: the folder saved gets no level of its own.
+    const std::vector<std::string> expected = {"Old Letters/Grandma.txt", "README.TXT", "Report for 1998.txt"};
+    EXPECT_EQ(filesBelow(out.path()), expected);
+    for (const std::string& path : expected)
+        EXPECT_EQ(readFile(out / path), image.extract("/DOCS/" + path)) << path;
+    expectWritten(announced, saver, out.path());
+    EXPECT_EQ(doc.directory.listing.size(), rows);
+    EXPECT_NE(listed("Old Letters"), nullptr) << "DOCS stays shown";
+}
+
+TEST_F(FileOpsTest, BulkSaveNamesEachFileFirstAndStopsWhenTold)
+{
+    const fs::path all = out / "all";
+    const fs::path part = out / "part";
+    fs::create_directory(all);
+    fs::create_directory(part);
+
+    std::vector<std::string> names;
+    FileSaver whole(doc, prompter);
+    whole.setNextFile([&](const std::string& name) {
+        // The files named earlier are saved by now, and this one is not.
+        EXPECT_EQ(static_cast<std::size_t>(whole.tally().saved), names.size()) << name;
+        names.push_back(name);
+        return true;
+    });
+    whole.saveTree(0, all, true);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Grandma.txt", "KEEP.TXT", "NOTHING.TXT", "README.TXT", "README.TXT",
+                                               "Report for 1998.txt"}));
+    EXPECT_EQ(filesBelow(all).size(), 6u);
+
+    // Refused at the third name, the save leaves the two files before it, both whole. Which two
+    // they are depends on the order of the walk, so that is left open.
+    names.clear();
+    FileSaver stopped(doc, prompter);
+    stopped.setNextFile([&](const std::string& name) {
+        names.push_back(name);
+        return names.size() < 3;
+    });
+    stopped.saveTree(0, part, true);
+    EXPECT_EQ(names.size(), 3u);
+    const std::vector<std::string> written = filesBelow(part);
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string& path : written)
+        EXPECT_EQ(readFile(part / path), image.extract("/" + path)) << path;
+    EXPECT_EQ(stopped.tally().saved, 2);
+    EXPECT_EQ(stopped.tally().skipped, 0);
+    EXPECT_EQ(stopped.tally().failed, 0);
+    EXPECT_EQ(doc.directory.listing.size(), 6u) << "the root stays shown";
 }
 
 TEST_F(FileOpsTest, SavedFilesKeepTheDatesMtoolsGivesThem)
@@ -157,6 +300,15 @@
     EXPECT_EQ(shown(out / "Winter.txt"), "2000-01-01   0:59");
     EXPECT_NE(image.mdirText("/DOCS").find(shown(out / "DOCS/Summer.txt")), std::string::npos);
     EXPECT_NE(image.mdirText("/").find(shown(out / "Winter.txt")), std::string::npos);
+
+    // A file saved alone and the files of a folder saved by itself are dated like those of a tree.
+    ASSERT_TRUE(FileSaver(doc, prompter).saveFile(listed("Winter.txt")->slot, out / "alone.txt"));
+    EXPECT_EQ(fs::last_write_time(out / "alone.txt"), fs::last_write_time(peer / "Winter.txt"));
+    const fs::path folder = out / "folder";
+    fs::create_directory(folder);
+    enter("DOCS");
+    FileSaver(doc, prompter).saveDirectory(folder);
+    EXPECT_EQ(fs::last_write_time(folder / "Summer.txt"), fs::last_write_time(peer / "Summer.txt"));
 }
 
 TEST_F(FileOpsTest, FailedLookupOrWriteCreatesNothing)
@@ -167,18 +319,68 @@
     FileSaver saver(doc, prompter);
     EXPECT_FALSE(saver.saveFile(kNoEntry, out / "missing.txt"));
     EXPECT_FALSE(fs::exists(out / "missing.txt"));
+    EXPECT_EQ(entriesIn(out.path()), 0u);
+    EXPECT_EQ(saver.tally().failed, 1);
+    EXPECT_EQ(saver.tally().saved, 0);
 
     // A file that exists is replaced only by a whole new one.
     test::writeFile(out / "README.TXT", std::vector<std::uint8_t>{'o', 'l', 'd'});
     // With Existing::Keep, an existing host file is left alone: the save is refused with a notice
     // instead of a question.
     FileSaver keeping(doc, prompter, FileSaver::Existing::Keep);
-    prompter.expect("\"" + (out / "README.TXT").string() + "\" already exists; it is kept.", Buttons::Ok,
-                    Icon::Exclamation, Answer::Ok);
+    expectKeptNotice(out / "README.TXT");
     EXPECT_FALSE(keeping.saveFile(listed("README.TXT")->slot, out / "README.TXT"));
     EXPECT_EQ(readFile(out / "README.TXT"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // Only README.TXT is left in the folder, so the refused save left no other file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(out.path()), 1u);
+    EXPECT_EQ(keeping.tally().failed, 1);
+    EXPECT_EQ(keeping.tally().kept, 1);
+}
+
+TEST_F(FileOpsTest, ExistingTargetIsReplacedAfterYesOrWithoutAQuestion)
+{
+    const fs::path target = out / "README.TXT";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> fresh = image.extract("/README.TXT");
+    const std::size_t slot = listed("README.TXT")->slot;
+    test::writeFile(target, old);
+
+    FileSaver asking(doc, prompter);
+    expectOverwriteQuestion(target, Answer::No);
+    EXPECT_FALSE(asking.saveFile(slot, target));
+    EXPECT_EQ(readFile(target), old);
+    expectOverwriteQuestion(target, Answer::Yes);
+    EXPECT_TRUE(asking.saveFile(slot, target));
+    EXPECT_EQ(readFile(target), fresh);
+    EXPECT_EQ(asking.tally().skipped, 1);
+    EXPECT_EQ(asking.tally().saved, 1);
+    EXPECT_EQ(asking.tally().failed, 0);
+
+    // No question is scripted for Existing::Replace, so the prompter fails the test if one comes.
+    test::writeFile(target, old);
+    FileSaver replacing(doc, prompter, FileSaver::Existing::Replace);
+    EXPECT_TRUE(replacing.saveFile(slot, target));
+    EXPECT_EQ(readFile(target), fresh);
+    EXPECT_EQ(replacing.tally().saved, 1);
+    EXPECT_EQ(entriesIn(out.path()), 1u);
+}
+
+TEST_F(FileOpsTest, DirectorySaveKeepsAnExistingFileAndWritesTheRest)
+{
+    enter("DOCS");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::writeFile(out / "README.TXT", old);
+    FileSaver keeping(doc, prompter, FileSaver::Existing::Keep);
+    expectKeptNotice(out / "README.TXT");
+    keeping.saveDirectory(out.path());
+    EXPECT_EQ(readFile(out / "README.TXT"), old);
+    EXPECT_EQ(readFile(out / "Report for 1998.txt"), image.extract("/DOCS/Report for 1998.txt"));
+    EXPECT_EQ(entriesIn(out.path()), 2u);
+    // A kept file counts as failed and as kept, not as skipped: nobody was asked.
+    EXPECT_EQ(keeping.tally().saved, 1);
+    EXPECT_EQ(keeping.tally().failed, 1);
+    EXPECT_EQ(keeping.tally().kept, 1);
+    EXPECT_EQ(keeping.tally().skipped, 0);
 }
 
 TEST_F(FileOpsTest, HostileNamesStayInsideTheFolder)
@@ -228,10 +430,10 @@
     FileSaver saver(doc, prompter);
     saver.saveTree(0, inner, true);
     EXPECT_EQ(saver.tally().failed, 0);
-    const auto count = [](const fs::path& p) { return std::distance(fs::directory_iterator(p), fs::directory_iterator()); };
-    EXPECT_EQ(count(out.path()), 1);
-    EXPECT_EQ(count(out / "a"), 1);
-    EXPECT_EQ(count(inner), static_cast<long>(hostile.size() + 5)); // and the five of the root
+    EXPECT_EQ(entriesIn(out.path()), 1u);
+    EXPECT_EQ(entriesIn(out / "a"), 1u);
+    EXPECT_EQ(entriesIn(inner), hostile.size() + 5); // and the five of the root
+    EXPECT_EQ(static_cast<std::size_t>(saver.tally().saved), filesBelow(inner).size());
     EXPECT_TRUE(fs::exists(inner / "__"));
     EXPECT_TRUE(fs::exists(inner / ".._.._escaped.txt"));
     EXPECT_TRUE(fs::exists(inner / "tab_name"));
@@ -344,6 +546,33 @@
     EXPECT_EQ(listed("Report for 1998.txt"), nullptr);
     expectFsckClean();
     EXPECT_EQ(image.mdir("/DOCS").size(), 4u); // ., .., Old Letters, README.TXT
+    // One saver served both moves: the first failed, the second saved its file.
+    EXPECT_EQ(saver.tally().failed, 1);
+    EXPECT_EQ(saver.tally().saved, 1);
+}
+
+TEST_F(FileOpsTest, MoveKeepsTheEntryWhenTheOverwriteIsDeclined)
+{
+    const fs::path target = out / "README.TXT";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::writeFile(target, old);
+    FileOps ops(doc, prompter);
+    FileSaver saver(doc, prompter);
+    const std::size_t readme = listed("README.TXT")->slot;
+    expectOverwriteQuestion(target, Answer::No);
+    EXPECT_FALSE(ops.move(readme, target, saver));
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_NE(listed("README.TXT"), nullptr);
+    EXPECT_FALSE(doc.imageChanged);
+    EXPECT_EQ(saver.tally().skipped, 1);
+
+    // The entry is still whole, so the same move goes through once the question is answered Yes.
+    expectOverwriteQuestion(target, Answer::Yes);
+    ASSERT_TRUE(ops.move(readme, target, saver));
+    EXPECT_EQ(readFile(target), image.extract("/README.TXT"));
+    EXPECT_EQ(listed("README.TXT"), nullptr);
+    EXPECT_TRUE(doc.imageChanged);
+    expectFsckClean();
 }
 
 TEST_F(FileOpsTest, RenameWritesLongAndUniqueShortNames)
